The finger test for the action dial spells out its two upward slides event by event, repeating the same press, move and lift calls with hand-computed positions. Make both slides read as single gestures, while the dial still receives exactly the same touch events.

The test drives two finger gestures that have the same shape. Finger 3 goes down on "Caret left", moves 120 px up and lifts there, and finger 4 goes down on the dial button, moves 60 px up in six steps and lifts. Each gesture is written as separate QTest::touchEvent calls, and the end position is worked out more than once: caret + QPoint(0, -120) appears in both the move and the release, while the swipe reaches 60 px through 10 * step in the loop and then states 60 again in the release. Someone who changes the distance or the step count has to keep those expressions in agreement, or the finger lifts somewhere other than where it last moved.

I give the fixture one member, slideFingerUp, that takes the finger id, the starting point, the distance and the number of steps. It keeps the current position in a local variable, so the release always uses the position of the last move. The test host already has a swipe() function, but that one sends mouse events to the dial button and chooses its own step count, so it cannot replace a touch sequence. The new member belongs in the fixture because it needs window and touchScreen(), which the touch calls already use.

The events must not change. For finger 3, a distance of 120 in 1 step gives 120 * 1 / 1, so there is one move to 120 px above caret and a release at the same point, as now. For finger 4, a distance of 60 in 6 steps gives offsets of 10, 20, 30, 40, 50 and 60, the same values as 10 * step, and the release lands 60 px above dial. Multiplying before dividing keeps these integer results exact. A distance that does not divide evenly gets slightly uneven steps, but the last one still covers the full distance. The step count has to be at least 1, which holds for both gestures.

The existing expectations already pin down what matters, so I leave them as they are: the caretLeft count stays at 1 after the finger slides off the button, and the swipe reveals only the edit row. The comments about the 120 px distance and the six steps of 10 px remain true, and they now stand directly above the calls whose arguments they explain.

@@ -42,6 +42,19 @@
     QPoint centreOf(QWidget *widget) const
     {
         return widget->mapTo(&window, widget->rect().center());
+    }
+
+    // Presses a finger at a point, moves it straight up in equal steps and lifts it where the last
+    // step ended. There must be at least one step.
+    void slideFingerUp(int finger, QPoint from, int distance, int steps)
+    {
+        QPoint position = from;
+        QTest::touchEvent(&window, touchScreen()).press(finger, position, &window);
+        for (int step = 1; step <= steps; ++step) {
+            position = from - QPoint(0, distance * step / steps);
+            QTest::touchEvent(&window, touchScreen()).move(finger, position, &window);
+        }
+        QTest::touchEvent(&window, touchScreen()).release(finger, position, &window);
     }
 
     MobileDialTestHost host;
@@ -181,20 +194,14 @@
     EXPECT_EQ(host.calls.last(), QStringLiteral("caretLeft"));
 
     // A finger that slides off a button before it lifts does not tap it.
-    QTest::touchEvent(&window, touchScreen()).press(3, caret, &window);
     // 120 px up is well outside the button, so the count stays at 1, from the tap before.
-    QTest::touchEvent(&window, touchScreen()).move(3, caret + QPoint(0, -120), &window);
-    QTest::touchEvent(&window, touchScreen()).release(3, caret + QPoint(0, -120), &window);
+    slideFingerUp(3, caret, 120, 1);
     EXPECT_EQ(host.calls.count(QStringLiteral("caretLeft")), 1);
 
     // Swiping up 60 px with a finger reveals the edit row.
-    QTest::touchEvent(&window, touchScreen()).press(4, dial, &window);
     // The finger moves in six steps of 10 px, as a real swipe would, and ends 60 px up. That
     // brings out the edit row alone.
-    for (int step = 1; step <= 6; ++step) {
-        QTest::touchEvent(&window, touchScreen()).move(4, dial - QPoint(0, 10 * step), &window);
-    }
-    QTest::touchEvent(&window, touchScreen()).release(4, dial - QPoint(0, 60), &window);
+    slideFingerUp(4, dial, 60, 6);
     EXPECT_EQ(host.dial->upperRows(),
               QList<MobileActionDial::UpperRow>{MobileActionDial::UpperRow::edit});
     EXPECT_TRUE(host.dial->claimedPointers().isEmpty());
